The skin rules fuzz target states its strictest expectations about the tint, the caption hit codes and the push-button styles, but most inputs hardly test them. Pure white is checked only if the input's pixel happens to be white. The hit-code limits are checked at one point, which rarely falls near the caption, and only one button style is tried. Please make each input exercise the white and fully transparent pixel, points on both sides of the caption band limits, and all values of the style's low four bits. Existing checks and the meaning of existing inputs must stay.

The target's checks on the tint, the hit codes and the push-button styles are sound, but several of them are conditional, and the condition depends on what one input happens to contain. The white rule runs only if `(pixel & 0xFFFFFF) == 0xFFFFFF`, which means that 24 bits have to be set together. The close and client rules apply to a single point, whose y is `values[0]`, while the box top is `values[2]`. These two fields are independent, so the point usually lies far above or below the caption. A coverage-guided fuzzer can get there in time, but an off-by-one at a band limit may survive many runs.

The band limits are what deserve attention. The present checks allow `kHitClose` only for y above `box.top + 3` and up to `box.top + 20`, with x below `box.right - 5`, and they allow `kHitClient` only for y above `box.top + 25`. The interesting rows are therefore 3 and 4, 20 and 21, and 25 and 26, counted from the top. The interesting columns are `box.right - 6` and `box.right - 5`, plus the two pixels around the start of the title-button strip, because the close button is probably tested against that strip. Six rows and four columns make 24 extra points per input, which should cost very little if `DialogHitCode` is plain integer comparison, as I expect.

To apply the same rules to several pixels and points, I move them into two small helpers, `CheckTint` and `CheckHit`, with the conditions unchanged apart from the parameter names. The input's own pixel and its own point still go through them first, so no present check is lost. I considered placing the point's y relative to `box.top` instead, but that would give up the distant points that are tried today. Reading more bytes for extra points would give only zeros for them in saved inputs that end with the present fields. Deriving everything from fields that are already read avoids both problems.

For the tint, each input now also yields a white pixel, `pixel | 0xFFFFFF`, and a transparent one, `pixel & 0xFFFFFF`. Take a pixel of 0x80402010. Today only the alpha comparison applies to it, and the white rule is skipped. With the change, 0x80FFFFFF must come back exactly as it is, and 0x00402010 must come back with alpha 0, because the result's alpha may not exceed the pixel's own. Both demands are already contained in the present checks, and they agree with the documented rule of `TintPixel` that white stays and a transparent ground stays clear.

For the hit codes, take a box with left 100, top 200 and right 500, a strip offset of 350, and an input point at y 5000. Today that point can only show that the code is one of the three and that the close button is not reported there. With the change, the columns are 449, 450, 494 and 495, and the rows are 203, 204, 220, 221, 225 and 226. A close code at y 203 or 221, or at x 495, aborts, and so does a client code at y 225. On rows 203, 221 and 225 the caption is the only code that passes, so I need no separate expectation for it.

The push-button rule has the same weakness in a milder form: `colour` doubles as the style, so one input tries one button type. I keep the higher bits and walk the low four through all 16 values. The input's original style is among them, so its check remains. The static kind and alignment checks just above already apply unconditionally, and I leave them alone.

Narrow boxes need a thought. If the width is 0, `box.right - 6` lies left of the box, and the strip columns can lie beyond its right edge. That is acceptable, because the present rules are stated for whatever point the input gives, inside the box or not. The new expectations go no further than the existing rules, so an abort would mean that one of those rules is really broken. The derived points cannot prove that the close button is ever reported, since the rules only say where it may be. Demanding a particular code inside the band would need the exact strip test, which still has to be checked in `DialogHitCode`, so I leave that out.

@@ -22,6 +22,21 @@
     return value;
 }
 
+// One pixel under the tint: pure white stays; the alpha never exceeds the pixel's own.
+void CheckTint(uint32_t pixel, uint32_t colour) {
+    const uint32_t tinted = TintPixel(pixel, colour);
+    if ((pixel & 0xFFFFFF) == 0xFFFFFF) Check(tinted == pixel);
+    Check((tinted >> 24) <= (pixel >> 24));
+}
+
+// One point's hit code is one of three, and the close button only inside its band.
+void CheckHit(const WindowBox& box, int stripX, int x, int y) {
+    const int code = DialogHitCode(box, stripX, x, y);
+    Check(code == kHitClose || code == kHitClient || code == kHitCaption);
+    if (code == kHitClose) Check(y > box.top + 3 && y <= box.top + 20 && x < box.right - 5);
+    if (code == kHitClient) Check(y > box.top + 25);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,25 +54,31 @@
           (argb & 255) == ((colour >> 16) & 255));
     Check((ColorToArgb(colour, alpha, false) >> 24) == 255);
 
-    // Tint: pure white stays; the alpha never exceeds the pixel's own.
-    const uint32_t tinted = TintPixel(pixel, colour);
-    if ((pixel & 0xFFFFFF) == 0xFFFFFF) Check(tinted == pixel);
-    Check((tinted >> 24) <= (pixel >> 24));
+    // Tint: the pixel as it came, then made pure white, then made fully transparent.
+    CheckTint(pixel, colour);
+    CheckTint(pixel | 0xFFFFFF, colour);
+    CheckTint(pixel & 0xFFFFFF, colour);
 
     const int corner = ClampCorner(values[0]);
     Check(corner >= 1 && corner <= 100);
 
-    // Hit codes are one of three, and the close button only inside its band.
+    // Hit codes: the input's own point, then points on both sides of each limit of the bands.
     WindowBox box{values[1], values[2], values[1] + (values[3] & 0x7FF), values[2] + (values[4] & 0x7FF)};
-    const int code = DialogHitCode(box, values[5] & 0x7FF, values[6], values[0]);
-    Check(code == kHitClose || code == kHitClient || code == kHitCaption);
-    if (code == kHitClose) Check(values[0] > box.top + 3 && values[0] <= box.top + 20 && values[6] < box.right - 5);
-    if (code == kHitClient) Check(values[0] > box.top + 25);
+    const int stripX = values[5] & 0x7FF;
+    CheckHit(box, stripX, values[6], values[0]);
+    const int rows[] = {3, 4, 20, 21, 25, 26};
+    const int columns[] = {box.left + stripX - 1, box.left + stripX, box.right - 6, box.right - 5};
+    for (const int row : rows)
+        for (const int x : columns) CheckHit(box, stripX, x, box.top + row);
 
     const int kind = StaticKindOf(colour);
     Check(kind == kStaticText || kind == kStaticBitmap || kind == kStaticIcon);
     const int alignment = StaticImageAlignmentOf(colour);
     Check(alignment >= 0 && alignment <= 3);
-    if (IsPushButtonStyle(colour)) Check(!IsOwnerDrawStyle(colour) && !(colour & 0x6));
+    // Every value of the low four bits under the input's other style bits.
+    for (uint32_t low = 0; low < 16; ++low) {
+        const uint32_t style = (colour & ~0xFu) | low;
+        if (IsPushButtonStyle(style)) Check(!IsOwnerDrawStyle(style) && !(style & 0x6));
+    }
     return 0;
 }
